An overlay's fade should last the overlay's fade duration, but today it runs longer whenever the main thread is busy. Each alpha step is timed from the moment the previous step ran, so every late step pushes back the rest, and an animated hide removes the overlay and reports `overlay-hidden` late.

Make fades keep to the time at which they started: steps that are overdue should catch up as soon as the main run loop turns again. Alpha values, the hand-over between fades and the early release of an abandoned overlay should stay as they are. It is fine if a fade keeps several timers pending.

A fade today is a chain of timers. `fadeTo` takes a new number from `fade_` and calls `fadeStep` for step 1. That schedules one timer with a delay of `kFadeDuration / kFadeSteps`, and only when the timer has run does it schedule the next step. Each delay therefore counts from the moment the previous callback ran, not from the start of the fade. On an idle main thread the difference is negligible, but on a busy one any lateness is carried into all the steps that follow.

The constants are 0.25 s and 4 steps, so a step is due every 0.0625 s. Suppose a caller shows an animated overlay and then blocks the main thread for 0.2 s, which is quite likely because an overlay usually announces work. With the present lines the first step runs at about 0.2 s and sets alpha to 0.25. The others follow at about 0.2625, 0.325 and 0.3875 s, so the overlay is fully opaque well after the intended 0.25 s. An animated hide suffers in the same way, and there the last step calls `finishHiding`, so the removal and the `overlay-hidden` event are late too.

I want the steps to have deadlines that depend only on the start of the fade. The simplest way is to schedule all four when the fade starts, step k at `kFadeDuration * step / kFadeSteps`. In the same example the deadlines are 0.0625, 0.125, 0.1875 and 0.25 s. When the loop turns at 0.2 s, the first three are overdue and run in deadline order, leaving alpha at 0.75, and the fourth sets it to 1 at 0.25 s. If the block lasts longer than the whole fade, all four run as soon as the loop gets to them.

The alternative is to keep the chain and shorten each delay by the measured lateness. That needs the current time, and it has to be the run loop's own device clock, because tests can drive that clock by hand. `std::chrono::steady_clock` would disagree with a manual clock. The run loop already orders timers by deadline and never fires one early, so fixed deadlines give the same result without any clock reading here.

Scheduling everything up front raises an ownership question. In the chain only one timer is pending, so when a fade is replaced, or the overlay goes by an unanimated hide, the next timer does nothing and drops the captured reference. If four timers each held their own `Strong`, an abandoned overlay could stay alive until the last deadline of the old fade. I avoid that by letting the timers share one `Strong` through a `std::shared_ptr`. The first timer that finds `gone_` set or `fade_` moved on clears the shared reference, and the later ones find it empty and return.

Clearing that reference inside a callback could destroy the overlay while the callback still uses it. Each timer therefore copies the reference into a local variable first, and the object lives at least until the callback returns. This also covers the last step of a hide, where `removeFromSuperview` may drop the superview's reference.

Cancelling leftover timers through `RunLoop::cancel` would be another option, but it means collecting the timer ids and giving every callback access to them. The leftover timers hold only an empty reference and a few numbers, and they expire within one fade duration, so I don't think the bookkeeping pays off. The visible consequence is that a running fade has up to four pending timers instead of one. There is also a small ordering effect. Another timer that is scheduled during a fade with exactly the same deadline as a later step now runs after that step, because the step was scheduled first. I don't expect anyone to depend on that order, but a test that counts pending timers during a fade would have to be checked.

`fadeStep` keeps its signature, since it is declared in the class, but its job becomes applying one step rather than scheduling one. The guard on `gone_` and `fade_` stays at its top, and the interpolation is unchanged. A fade from 0 to 1 still passes through 0.25, 0.5 and 0.75 before the exact target. A hide that interrupts a fade-in at 0.5 still starts from 0.5 and passes through 0.375, 0.25 and 0.125 before `finishHiding` runs. The comments that describe a chain of steps become wrong, so I rewrite them.

With a manual clock that fires each timer at its deadline, the old and new deadlines coincide, so checks of alpha at each step should give the same values. That also means such a test can't reveal the problem. A test for it needs the real clock. It shows an overlay with animation, sleeps for longer than `kFadeDuration` without turning the loop, then calls `runUntilIdle` and expects alpha 1. The present code would most likely have set only 0.25 by then.

The same test for `hide(true)` should expect the overlay to have left its superview and exactly one `overlay-hidden` event. I would also pin down the release. With no other reference left, an overlay hidden without animation in the middle of a fade-in should be gone after the next step's deadline, not only at the end of the fade. A weak reference and a manual clock are enough to check that.

@@ -1,9 +1,10 @@
 /*
  * Shows an overlay view over another view, reports its label to device events, and fades it in and
- * out by stepping alpha on main run-loop timers. Each fade takes a new number from fade_, so a
- * newer fade makes an older chain of steps stop at its next timer. hiding_ allows only one
- * animated hide. finishHiding sets gone_, which ends all pending steps and later hides. Every
- * entry point requires the main thread.
+ * out by stepping alpha on main run-loop timers. A fade schedules all its steps when it starts, at
+ * fixed times from that start, so a step that runs late does not delay the ones after it. Each
+ * fade takes a new number from fade_, so the steps that an older fade still has pending do
+ * nothing. hiding_ allows only one animated hide. finishHiding sets gone_, which ends all pending
+ * steps and later hides. Every entry point requires the main thread.
  */
 #include "platform/hud/ProgressHUD.h"
 
@@ -11,6 +12,8 @@
 #include "platform/device/MainThread.h"
 #include "platform/device/RunLoop.h"
 #include "platform/objc/ClassBuilder.h"
+
+#include <memory>
 
 Class ProgressHUD::objcClass() {
   static Class cls = objc::ClassBuilder<ProgressHUD, UIView>("ProgressHUD")
@@ -31,7 +34,7 @@
   if (animated) {
     overlay->setAlpha(0);
     // An animated show starts fully transparent and fades in without removing the overlay at the
-    // end.
+    // end. The fade's time runs from here, even if the caller now keeps the main thread busy.
     overlay->fadeTo(1, false);
   }
   return overlay;
@@ -54,6 +57,7 @@
   if (gone_) return;
   if (!animated) {
     // A hide without animation ends the overlay at once, even while an animated fade is running.
+    // The next timer of that fade finds gone_ set and lets go of the overlay.
     finishHiding();
     return;
   }
@@ -64,26 +68,38 @@
 
 // The fade starts from the current alpha, so it continues smoothly from wherever an interrupted
 // fade stopped.
-void ProgressHUD::fadeTo(double to, bool removeAtEnd) { fadeStep(++fade_, alpha(), to, 1, removeAtEnd); }
+void ProgressHUD::fadeTo(double to, bool removeAtEnd) {
+  const int fade = ++fade_;
+  const double from = alpha();
+  // The timers share one reference to the overlay, so the first of them that finds the fade
+  // replaced or the overlay gone can let go of it for all the others.
+  auto shared = std::make_shared<objc::Strong<ProgressHUD>>(this);
+  // Step k is due k/kFadeSteps of the duration after the start. Steps that are overdue run
+  // together, in order, once the run loop turns again.
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    device::RunLoop::main().schedule(kFadeDuration * step / kFadeSteps, [shared, fade, from, to, step, removeAtEnd] {
+      auto overlay = *shared;  // keeps the overlay alive until this step has returned
+      if (!overlay) return;
+      overlay->fadeStep(fade, from, to, step, removeAtEnd);
+      if (overlay->gone_ || overlay->fade_ != fade) *shared = nullptr;
+    });
+  }
+}
 
-// Each step is a timer that holds the overlay until it has run.
+// Applies one step of a fade, when its timer fires.
 void ProgressHUD::fadeStep(int fade, double from, double to, int step, bool removeAtEnd) {
-  device::RunLoop::main().schedule(kFadeDuration / kFadeSteps, [self = objc::Strong<ProgressHUD>(this), fade, from, to,
-                                                        step, removeAtEnd] {
-    // A step left over from a replaced fade, or one that runs after the overlay is gone, does
-    // nothing.
-    if (self->gone_ || self->fade_ != fade) return;
-    if (step < kFadeSteps) {
-      // Step k sets alpha to from + (to − from)·k/kFadeSteps. The last step sets the exact target
-      // or removes the overlay.
-      self->setAlpha(from + (to - from) * step / kFadeSteps);
-      self->fadeStep(fade, from, to, step + 1, removeAtEnd);
-    } else if (removeAtEnd) {
-      self->finishHiding();
-    } else {
-      self->setAlpha(to);
-    }
-  });
+  // A step left over from a replaced fade, or one that runs after the overlay is gone, does
+  // nothing.
+  if (gone_ || fade_ != fade) return;
+  if (step < kFadeSteps) {
+    // Step k sets alpha to from + (to − from)·k/kFadeSteps. The last step sets the exact target
+    // or removes the overlay.
+    setAlpha(from + (to - from) * step / kFadeSteps);
+  } else if (removeAtEnd) {
+    finishHiding();
+  } else {
+    setAlpha(to);
+  }
 }
 
 void ProgressHUD::finishHiding() {
